TACTIVO_ANIMATION_SLOWDOWN accepts malformed values. "4x" counts as 4 and "2.5" as 2, and a number too large for an int has no defined result at all. A mistyped setting therefore stretches animations by a factor nobody asked for. Only a whole number from 1 to 100, with optional white space around it, should count. Any other value should mean the normal speed.

durationMilliseconds passes the text of TACTIVO_ANIMATION_SLOWDOWN to std::atoi and then checks that the result lies from 1 to 100. The range check handles text without a leading number, because atoi returns 0 for it. It cannot handle text that merely starts with a number, because atoi stops at the first character it does not understand and does not say that anything was left over. The other hole is a number that does not fit an int. The standard leaves atoi's behaviour undefined there, so the range check comes too late to help.

Some values show the difference. "4x" gives a factor of 4 today, so 1000 ms, and "2.5" gives 2, so 500 ms; both will give the default 250 ms. "4294967300" has no guaranteed result today, and an implementation that truncates to a 32-bit int would yield 4 and again 1000 ms. With the new parsing it is simply out of range and gives 250 ms. A plain "4" keeps giving 1000 ms.

I use std::strtol, because it reports where the number ended and has a defined result on overflow: it returns the largest or smallest long, and both lie outside 1 to 100. That means I need no errno check. std::from_chars would also be strict, but it rejects leading white space and a plus sign, so " 4" and "+4" would stop working although atoi accepts them. I also skip white space after the number, since "4 " works today and is a reasonable thing to find in an environment variable. Supporting fractions would be a new feature rather than a repair, so "2.5" counts as malformed.

The parsing moves into a small function, slowdownFactor, in the anonymous namespace, which leaves durationMilliseconds with a single multiplication. An unset variable arrives there as a null pointer and means 1, as it does now. Empty text converts to 0 and fails the range check. Text without digits leaves strtol's end pointer at the start of the text, so the leftover check rejects it. Values such as "0", "-3" and "101" still fall back to 1; I do not clamp them, because that fallback is the existing rule. The cast to unsigned char is needed because std::isspace is undefined for negative char values other than EOF. The factor is still read once per process, because the result stays in a function-local static.

That static matters for testing: a test has to set the variable before the first call to durationMilliseconds and needs a fresh process for each value. It should pin 1000 for "4", " 4 " and "+4", and 25000 for "100". It should pin 250 for an unset variable, "", "4x", "2.5", "101" and "4294967300". GridWidgets.cpp passes the returned duration straight to setDuration, and the function's signature does not change, so nothing has to change there.

@@ -14,6 +14,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace tactivo::editorAnimation {
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int defaultMilliseconds = 250;
+
+// Reads a slowdown factor, a whole number from 1 to 100 with white space allowed around it.
+// Anything else, a null text included, means a factor of 1.
+int slowdownFactor(const char* text)
+{
+    if (!text)
+        return 1;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check below turns away.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol skips white space before the number, but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Text left over, as in "4x" or "2.5", means that this is not a whole number.
+    if (*end != '\0')
+        return 1;
+    return factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
 
 QVariantAnimation* opacityAnimation(QObject* owner, QGraphicsOpacityEffect* effect, double from, double to)
 {
@@ -47,13 +67,9 @@
 
 int durationMilliseconds()
 {
-    static const int milliseconds = [] {
-        const char* text = std::getenv("TACTIVO_ANIMATION_SLOWDOWN");
-        // atoi gives 0 for text that is not a number, which falls outside 1 to 100 and so means a
-        // factor of 1. A value of "4" gives 1000 ms.
-        const int factor = text ? std::atoi(text) : 1;
-        return defaultMilliseconds * (factor >= 1 && factor <= 100 ? factor : 1);
-    }();
+    // A value of "4" gives 1000 ms.
+    static const int milliseconds =
+        defaultMilliseconds * slowdownFactor(std::getenv("TACTIVO_ANIMATION_SLOWDOWN"));
     return milliseconds;
 }
 
